A switched capability shows in a device's status a fixed 100 ms after the request. Somebody who wants to see how an application copes with slow hardware, or wants a quick run, has to rebuild the library. Let the delay be chosen at run time: for one device through its dynamic property `abilityDelayMs`, and for devices without a usable one through the environment variable `SIMULATION_ABILITY_DELAY_MS`. Both take whole milliseconds, zero included. An unusable value should give a warning and be ignored. Without either setting the delay stays 100 ms, and requests to one device must still apply in the order they were made.

Today `applyAbilityLater` starts a timer with `SimulationDelays::AbilityMs` and stores its id together with the flags and the direction. That constant is 100, so every request that reaches this function shows in the status 100 ms later. Nothing at run time can influence the number, because it is a compile-time constant in a header.

The need follows from what this code is for. It imitates hardware that reacts late, and the interesting question for an application is what it does while the status lags behind the request. At 100 ms the lag is hardly noticeable on a screen, and in a long automated run it is mostly waiting. Both uses want a different number without a rebuild.

I want two levels. A per-device setting makes one device slow while the others stay normal, which is the case that finds ordering mistakes in an application. A process-wide setting serves somebody who starts a finished program and has no place to call a setter. The device's own setting wins, then the environment, then the constant.

For the per-device setting I use a dynamic property on the public object, `abilityDelayMs`. A proper setter would need a declaration in the class, while a `QObject` already accepts properties by name, so any code that holds a device can set one and clear it again with an invalid `QVariant`. The cost is that a misspelt property name is silently without effect. I accept that for a testing aid.

Both settings go through one parser that takes text. The property is converted with `toString()` first, so the integer 250 and the string "250" mean the same. A property of 250.5 becomes "250.5", which `toInt` refuses, and `true` is refused as well instead of turning into one millisecond. A negative number parses but fails the `value < 0` test, which matters because `startTimer` cannot use a negative interval.

An unusable value must not disable the device. `parseDelay` warns with the name of the setting and the offending text, and leaves the delay alone. A bad property therefore falls through to the environment variable, and a bad variable falls through to 100. An empty variable counts as not set and gives no warning, since that is how people commonly switch a variable off in a shell.

I look the delay up in the settings at each request, the variable only when the property gives no usable value, and keep no copy. Requests are rare compared with a property lookup and a `qgetenv`, and a test can then change the value between two requests on the same device. A request already waiting keeps the delay it started with, because its timer is already running.

The part that needs care is order. The present comment says that requests apply in the order they were made, and this rests on all delays having the same length. As soon as the delay can change between two requests, a later one can finish first, and the existing `timerEvent` would apply it at once, since it takes whichever entry matches the timer.

Here is a concrete case. The status is 0, the property is 500, and `F_CHARGE`, which is 0x10, is requested at time 0. The property then becomes 50 and the same flag is withdrawn at 10 ms. If only the interval changed, the withdrawal would fire at about 60 ms and find nothing to clear, and the request would fire at 500 ms and leave the status at 0x10 for good. With the order kept, the withdrawal waits, the status becomes 0x10 at about 500 ms, and directly afterwards it returns to 0.

To get this, an expired timer only marks its entry by setting `timerId` to `NoTimer`. The code then applies entries from the front of `pendingAbilities` as long as the front one has no timer left. I considered lengthening the new timer by the remaining time of the previous one, but remaining times are reported in whole milliseconds and two timers could still end in the wrong order. Applying the older request early would be simpler, but it would cut short the very delay somebody asked for.

The marker is 0, which is also what `startTimer` returns when it cannot start a timer. Such an entry never matches a timer event, so at present it stays in the list. With the new loop it is applied, in its place, when another timer of the device expires. That is the more sensible outcome, and it also means that a failed entry cannot block the requests behind it.

One event can now lead to several `setStatus` calls, and that brings a lifetime question. At present the function returns right after its single call, so it does not matter if a slot connected to `statusChanged` deletes the device. A loop would go on to touch `pendingAbilities` of a destroyed object, so a `QPointer` to this object is checked before each round. A slot that makes a new request is harmless, because the entry is appended with a running timer and the loop stops there.

With neither setting present the result is what it was. Setting `F_ENABLE` on a status of 0 still gives 0x1 after 100 ms, and each applied request still recomputes from the current status and calls `setStatus` only if the value differs. With the variable at 20 the same request shows after 20 ms, and with "fast" it shows after 100 ms with a warning. A delay of 0 still goes through the event loop, so the status never changes inside the call that made the request. Tools that wait for the constant itself would have to wait longer when somebody chooses a larger delay, whereas `hasPendingAbilities()` stays correct, because a held request remains in the list until it is applied.

Tests should pin down the precedence of the property over the variable, the fallback with its warning for "fast" and for -5, and the case above with 500 and then 50, expecting two `statusChanged` signals in the right order. Another test should delete the device from a slot while a second request is held. Derived classes that override `setAbility` with a timer of their own would not follow the settings, which still has to be checked. The public header's remark about 100 ms remains right as the default.

@@ -4,19 +4,64 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace TQ_SPAPI {
 
 namespace {
+// Dynamic property of a device: how many milliseconds after the request its
+// switched capabilities show in the status.
+constexpr char AbilityDelayProperty[] = "abilityDelayMs";
+
+// Environment variable with the same meaning, for every device that has no
+// usable property of its own.
+constexpr char AbilityDelayVariable[] = "SIMULATION_ABILITY_DELAY_MS";
+
+// Timer id of a request that waits for no timer (any more). startTimer()
+// returns the same value when it fails.
+constexpr int NoTimer = 0;
+
 // One line of a value file, as Latin-1 up to the first NUL byte.
 QString readLineFrom(QFile &file)
 {
     const QByteArray line = file.readLine();
     const int length = int(qstrnlen(line.constData(), uint(line.size())));
     return QString::fromLatin1(line.constData(), length);
+}
+
+// Reads a delay given as a whole number of milliseconds, zero included.
+// Anything else leaves the delay alone, after a warning that names the setting.
+bool parseDelay(const QString &text, const char *setting, int *delay)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok || value < 0) {
+        qWarning() << "Ignoring" << setting << "because" << text << "is not a delay in milliseconds";
+        return false;
+    }
+    *delay = value;
+    return true;
+}
+
+// The delay of a request made now: the device's own setting, else the one of
+// the environment, else the usual one. Not cached, so that a setting can be
+// changed between two requests.
+int abilityDelay(const IDevice *device)
+{
+    int delay = SimulationDelays::AbilityMs;
+    const QVariant own = device->property(AbilityDelayProperty);
+    if (own.isValid() && parseDelay(own.toString(), AbilityDelayProperty, &delay)) {
+        return delay;
+    }
+    const QByteArray common = qgetenv(AbilityDelayVariable);
+    if (!common.isEmpty()) {
+        parseDelay(QString::fromLocal8Bit(common), AbilityDelayVariable, &delay);
+    }
+    return delay;
 }
 } // namespace
 
@@ -50,11 +95,13 @@
 
 // A timer of this object rather than a single-shot timer object: it goes with
 // the device, so a device unplugged before the delay is over leaves nothing
-// behind, however fast devices come and go. Precise, as a single-shot timer
-// of this length is, so requests apply in the order they were made.
+// behind, however fast devices come and go. Precise, so that requests with
+// the same delay end in the order they were made; timerEvent() keeps that
+// order when the delay was changed in between.
 void DevicePrivate::applyAbilityLater(IDevice::Flags flags, bool set)
 {
-    pendingAbilities.append({startTimer(SimulationDelays::AbilityMs, Qt::PreciseTimer), flags, set});
+    const int delay = abilityDelay(q);
+    pendingAbilities.append({startTimer(delay, Qt::PreciseTimer), flags, set});
 }
 
 void DevicePrivate::timerEvent(QTimerEvent *event)
@@ -63,13 +110,21 @@
         if (pendingAbilities.at(i).timerId != event->timerId()) {
             continue;
         }
-        const PendingAbility pending = pendingAbilities.takeAt(i);
-        killTimer(pending.timerId);
-        // Re-read the status now: changes made meanwhile are kept.
-        const IDevice::DeviceFlags newStatus =
-            pending.set ? status | pending.flags : status & ~IDevice::DeviceFlags(pending.flags);
-        if (newStatus != status) {
-            setStatus(newStatus);
+        killTimer(event->timerId());
+        pendingAbilities[i].timerId = NoTimer;
+        // Apply from the oldest request on. One whose delay is over stays in
+        // the list while an older one still waits, so a short delay never
+        // overtakes a long one.
+        // A slot connected to statusChanged() may delete the device.
+        const QPointer<DevicePrivate> alive(this);
+        while (alive && !pendingAbilities.isEmpty() && pendingAbilities.first().timerId == NoTimer) {
+            const PendingAbility pending = pendingAbilities.takeFirst();
+            // Re-read the status now: changes made meanwhile are kept.
+            const IDevice::DeviceFlags newStatus =
+                pending.set ? status | pending.flags : status & ~IDevice::DeviceFlags(pending.flags);
+            if (newStatus != status) {
+                setStatus(newStatus);
+            }
         }
         return;
     }
